The error and warning boxes ignore the screen's resolution. Their margins, icon, OK button and widest text column are fixed numbers of screen pixels, while their font comes from the system and probably grows with the resolution. On a high-resolution screen the OK button is therefore too low for its caption, the icon is tiny, and long texts wrap into a narrow column. The modal box and the report aside should keep the same proportions at every resolution, as the program's other windows do. At 96 dpi they should look exactly as they do now.

The box mixes two kinds of pixels. Its font is made from `lfMessageFont`, which the system supplies and which probably already matches the screen's resolution. Everything around the text is a bare number: a margin of 12, an icon of 32, a button of 75 by 23, and a text column of at most 500. These numbers are right at 96 dpi and too small above it.

The rest of the framework has a rule for this. Layouts are written in pixels of a 96-dpi screen, and `Scale` converts them to the screen's own pixels, because the program is DPI aware. The box simply does not follow that rule. I do not need to query any resolution myself, and using the same function keeps the box consistent with the forms it appears over.

An example shows the effect. Take a one-line text that measures 200 by 15 at 96 dpi. The text starts at 56, the text height is raised to the icon's 32, and the client area is 268 by 91. At 192 dpi the same line measures about 400 by 30. The present code still starts it at 56 and still takes a height of 32, so the client area becomes 468 by 91. The button remains 75 by 23 although a line of its font is now 30 high, so its caption cannot fit.

With scaled measures, the 192-dpi case gives a margin of 24, an icon of 64 and a button of 150 by 46. The text starts at 112, and the client area is 112 + 400 + 24 = 536 wide and 24 + 64 + 24 + 46 + 24 = 182 high. That is exactly twice 268 by 91, so the box has the same proportions on both screens.

The limits in `fitToScreen` have the same fault. On a 3840 by 2160 screen at 192 dpi the width is min(500, 2800) = 500, but the characters are twice as wide as at 96 dpi, so a line holds about half as much text. The height is 1620 - 120 = 1500, which is 50 lines of 30 pixels. The 120 pixels kept back for the margins, button and title bar are also too few once those parts have their proper size.

I scale the 500, the 80 and the 120, and leave the three quarters of the screen alone, because that share is already in screen pixels. The same screen then gives min(1000, 2720) = 1000 and a height of 1380, which is 46 lines. A 1920 by 1080 screen at 96 dpi gives 500 and 690, also 46 lines of 15 pixels. The same text therefore wraps and is cut at about the same point on both.

Scaling alone could be done by wrapping each number in a call where it stands. I do not want that, because the icon's place is currently worked out twice: `WM_PAINT` draws from `kMargin` with a literal 32, and `makeBox` positions the text by the same values. The comment on `kMargin` even warns that the two must change together. Adding calls to `Scale` on both sides would make that coupling harder to keep right.

Instead, one function takes the measured size of the text and returns the rectangles of the icon, the text and the button together with the client size. The result is stored in `Report` in place of `textPlace`. `WM_PAINT` then draws the icon from its rectangle, and `makeBox` creates both controls from theirs. The numbers 12, 32, 75 and 23 each appear in code once, so the warning about changing two places is no longer needed.

Another possibility is to leave the layout as it is and enlarge the finished window with its children. That would also enlarge the text's rectangle, although the text is measured in a font that already has its final size. Only the fixed parts should be scaled, while the text size should go in as measured. I say so in the comment on the function, since scaling the text by mistake would be the easiest error for someone to make later.

The arithmetic itself has to stay as it is. The text area is still at least as high as the icon, and the client area is still at least as wide as the button with a margin on each side. The button is still centred horizontally. Its top was the client height less a margin and the button height, which equals margin + text height + margin. I compute it from the top this time, and the value is the same.

Resolutions between the round factors need a little thought. At 144 dpi, 75 and 23 become 112.5 and 34.5, so `Scale` has to round them one way or the other. The button's right and bottom edges are its left and top plus one scaled width and height, and the client height is the button's bottom plus the margin. Each measure is rounded once and then reused, so the parts cannot drift apart by a pixel.

The label has 4 pixels of extra width so that the control does not wrap lines that are already fitted. I scale that too, because any difference between the control's measuring and ours probably grows with the font. It stays well inside the right margin, which is scaled by the same factor. The icon handle does not change. `DrawIconEx` stretches to the size it is given, and the shared icon is probably loaded at a size that suits the resolution already, so it should stay sharp.

Callers see no difference in how they use the boxes. `ShowModalBox` and `ShowReportAside` keep their signatures, and since both kinds of box come from `makeBox`, both gain the scaling. `FitText` keeps taking its width in the pixels of the `dc` it is given. That matters because the framework test calls it directly with a width of 100 and a limit of 3 lines, and that call must give what it gives today.

A test should pin down the proportions and not absolute numbers. With a box open, the client size of its OK button should equal `Scale(75)` by `Scale(23)`, which holds at any resolution and fails today above 96 dpi. At 96 dpi, where `Scale` should return its argument unchanged, that is still 75 by 23. It is also worth looking at the box on a screen at 144 or 192 dpi, to confirm that the caption and the icon come out as intended.

@@ -57,7 +57,7 @@
 
 // The text fitted to a box at most three quarters of the screen wide and
 // high (the rest is for the icon, the button and the margins), and no more
-// than 500 pixels wide for reading.
+// than 500 pixels of a 96-dpi screen wide for reading.
 std::wstring fitToScreen(const std::wstring& text, HFONT font) {
     HDC dc = GetDC(nullptr);
     // FitText measures with whatever font `dc` holds, so the box's own font has to be selected
@@ -65,16 +65,54 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // On a 1920 by 1080 screen the width is min(500, 1360) = 500 and the height 690, which is 46
-    // lines of a font 15 pixels high. On 640 by 480 they are 400 and 240, or 16 lines. The lower
-    // bounds in the call below keep room for one character and one line on a very small screen.
-    const int width = std::min(500, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 80);
-    const int height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - 120;
+    // The screen's size is in its own pixels already; only the fixed measures are scaled. On a 1920
+    // by 1080 screen at 96 dpi the width is min(500, 1360) = 500 and the height 690, which is 46
+    // lines of a font 15 pixels high. On 3840 by 2160 at 192 dpi they are 1000 and 1380, again 46
+    // lines, as the font is twice as high too. On 640 by 480 at 96 dpi they are 400 and 240, or 16
+    // lines. The lower bounds in the call below keep room for one character and one line on a very
+    // small screen.
+    const int width = std::min(Scale(500), GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - Scale(80));
+    const int height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - Scale(120);
     std::wstring fitted = FitText(dc, text, std::max(width, static_cast<int>(tm.tmMaxCharWidth)),
                                   std::max(1, height / static_cast<int>(tm.tmHeight)));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return fitted;
+}
+
+// Where the parts of a box stand in its client area, and the size of that area, in screen pixels.
+// The painting and the controls both take their places from here.
+struct Layout {
+    RECT icon{};
+    RECT text{};
+    RECT ok{};
+    SIZE client{};
+};
+
+// The layout of a box around a text of the size `text`. That size is measured in the system's font,
+// which has the screen's resolution already, so it is taken as it is; the other measures are given
+// in pixels of a 96-dpi screen and scaled to match it.
+Layout arrange(const SIZE& text) {
+    const int margin = Scale(12);
+    const int iconSize = Scale(32);
+    const int buttonWidth = Scale(75);
+    const int buttonHeight = Scale(23);
+
+    // At 96 dpi the text starts at 12 + 32 + 12 = 56. A single line is given the icon's height of
+    // 32, which makes the client area 12 + 32 + 12 + 23 + 12 = 91 high; text 200 wide makes it 268
+    // wide. At 192 dpi the same text is 400 wide and the client area 536 by 182.
+    const int textLeft = margin + iconSize + margin;
+    const int textHeight = std::max(iconSize, static_cast<int>(text.cy));
+    const int clientWidth = std::max(textLeft + static_cast<int>(text.cx) + margin, buttonWidth + 2 * margin);
+    const int buttonLeft = (clientWidth - buttonWidth) / 2;
+    const int buttonTop = margin + textHeight + margin;
+
+    Layout layout;
+    layout.icon = {margin, margin, margin + iconSize, margin + iconSize};
+    layout.text = {textLeft, margin, textLeft + text.cx, margin + textHeight};
+    layout.ok = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
+    layout.client = {clientWidth, buttonTop + buttonHeight + margin};
+    return layout;
 }
 
 // What a box's window owns, from the end of makeBox until WM_NCDESTROY deletes it. `open` is
@@ -84,14 +122,10 @@
     HFONT font = nullptr;
     HWND ok = nullptr;
     std::wstring text;
-    RECT textPlace{};
+    Layout layout;
     HICON icon = nullptr;
     bool aside = false;
 };
-
-// In screen pixels. The icon is painted from this margin and a size of 32 in reportProc, while
-// makeBox places the text and the button by the same numbers, so the two must change together.
-constexpr int kMargin = 12;
 
 // `report` is null for the messages sent while the window is being created, because makeBox
 // attaches it last; every case that uses it checks for that.
@@ -111,7 +145,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (report) {
-            DrawIconEx(dc, kMargin, kMargin, report->icon, 32, 32, 0, nullptr, DI_NORMAL);
+            const RECT& place = report->layout.icon;
+            DrawIconEx(dc, place.left, place.top, report->icon, place.right - place.left, place.bottom - place.top, 0,
+                       nullptr, DI_NORMAL);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -201,19 +237,12 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
-    // The text starts at 12 + 32 + 12 = 56. A single line is given the icon's height of 32, which
-    // makes the client area 12 + 32 + 12 + 23 + 12 = 91 high; text 200 wide makes it 268 wide.
-    const int textLeft = kMargin + 32 + kMargin;
-    const int textHeight = std::max(32, static_cast<int>(textSize.bottom));
-    report->textPlace = {textLeft, kMargin, textLeft + textSize.right, kMargin + textHeight};
-    const int buttonWidth = 75;
-    const int buttonHeight = 23;
-    const int clientWidth = std::max(textLeft + static_cast<int>(textSize.right) + kMargin, buttonWidth + 2 * kMargin);
-    const int clientHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin;
+    // The measured rectangle starts at 0, so its right and bottom are the size of the text.
+    report->layout = arrange(SIZE{textSize.right, textSize.bottom});
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | (aside ? WS_EX_NOACTIVATE : 0);
-    RECT outer{0, 0, clientWidth, clientHeight};
+    RECT outer{0, 0, report->layout.client.cx, report->layout.client.cy};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -226,14 +255,15 @@
     // program) reads it as the system's boxes give it; its lines are fitted
     // already, and a few pixels of room keep the control from wrapping them
     // again.
-    const RECT& place = report->textPlace;
+    const RECT& textPlace = report->layout.text;
     HWND label = CreateWindowExW(0, L"STATIC", report->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 place.left, place.top, place.right - place.left + 4, place.bottom - place.top, hwnd,
-                                 nullptr, Module(), nullptr);
+                                 textPlace.left, textPlace.top, textPlace.right - textPlace.left + Scale(4),
+                                 textPlace.bottom - textPlace.top, hwnd, nullptr, Module(), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(report->font), FALSE);
+    const RECT& okPlace = report->layout.ok;
     report->ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                 (clientWidth - buttonWidth) / 2, clientHeight - kMargin - buttonHeight, buttonWidth,
-                                 buttonHeight, hwnd, reinterpret_cast<HMENU>(IDOK), Module(), nullptr);
+                                 okPlace.left, okPlace.top, okPlace.right - okPlace.left, okPlace.bottom - okPlace.top,
+                                 hwnd, reinterpret_cast<HMENU>(IDOK), Module(), nullptr);
     SendMessageW(report->ok, WM_SETFONT, reinterpret_cast<WPARAM>(report->font), FALSE);
     SetWindowSubclass(report->ok, okButton, 1, aside);
     // The flag is copied before release() empties `report`. From the next line on the window owns
